The tool draws its pictures into a folder, but gives no way to judge them as a set. Tool bar and notification area pictures must work on light and dark bars and stay sharp at 16 px, and today that means opening the files one by one against a suitable background. Let the command line take an optional second argument, an image file to write. It should show every picture on a light and on a dark bar, at its size, at twice its size, and magnified so that single pixels can be seen. With only the folder given, the picture files must stay as they are.

The program takes a folder and writes each picture into it twice, once at its size and once at twice its size with an `@2x` suffix. `save` does all of that work in one loop: it creates the image, lets the drawing paint into it, adds the rim where one is wanted and writes the file. No image leaves the function, so the finished pixels exist only on disk.

That is awkward because the file makes claims that only the eye can check. The opening comment says that straight edges sit on the pixel grid and that every shape is bold enough to read at 16 px. The comment on the rim says that it is hardly seen on a light bar and keeps the edges of dark parts on a dark one. The PNG files have a transparent background, so a viewer shows them on whatever backdrop it happens to use, which is often neither kind of bar.

What I want is a single image with all the pictures side by side on both backgrounds. It has to be optional, since a build probably runs the tool with just the folder and should not find an extra file there. An optional second argument that names the output file does this. The caller also decides where the overview goes, so it can stay out of the folder that holds the real artwork.

The overview is only worth trusting if it shows exactly what the files contain. If it repeated the image setup and the rim rule, the two could drift apart and the overview would approve something that is never shipped. I therefore split `save`: a new `render` returns the finished image for a `Picture` and a scale, and `save` only builds the file name and writes the result. The overview calls the same `render`.

Reading the written files back in would be another way to get the same pixels. It would need the file names to be built a second time and would add a loading failure to handle, while drawing small pictures again costs next to nothing. I prefer to call `render` again.

The rim decision sits in `main` today, as `picture.size == 16`, and is passed to `save` as a flag. Leaving it there would force the overview to make the same decision separately. It moves into `render` together with its comment, and the condition stays the same. `save` then takes the folder and the `Picture` instead of five parameters, and so the `Picture` struct has to be declared ahead of it, right after `Drawing`.

For the layout, each picture gets one row and each bar one half of the width, light on the left and dark on the right. A row has three columns: the picture at its size, the picture at twice its size, and the single-size image with its pixels enlarged. The third column is what reveals a blurred edge, because an edge that is off the grid shows up as a band of half-tone squares. Enlarging the `@2x` image as well would make the overview larger without helping the 16 px case, which is the hard one.

The magnification must not smooth anything, or it would hide the very fault it is meant to show. `QPainter` samples the nearest pixel unless `SmoothPixmapTransform` is set, so I leave that hint off, and I use whole factors only. The factor is `kEnlargedSide` divided by the width of the single-size image. A 16 px picture is enlarged 8 times and a 32 px picture 4 times, and both fill the 128 px column.

One trap is the device pixel ratio. The image for scale 2 carries a ratio of 2, and drawing it at a plain point would shrink it to half its pixels, so both small columns would look the same size. Drawing into a target rectangle computed from `image.size()` avoids this, because `size()` counts real pixels and the whole image is mapped onto the rectangle.

As an example, take a set whose largest picture is 32 px. With a gap of 16, one bar is 3 × 32 + 128 + 4 × 16 = 288 px wide, so the overview is 576 px wide. In the first row of the light half, a 16 px picture is centred in a 32 px column that starts at 16, which puts its left edge at 24 and its top edge at 72. The double-size column starts at 64 and the enlarged one at 144. The widths come from the largest size in the table, so a bigger picture added later widens its columns instead of running into its neighbour.

On the command line, the arguments `out overview.png` give an `argc` of 3. The present check `argc != 2` rejects that, prints the usage text and returns 2. With the new check the pictures go into `out` first and the overview is written after them, and the program returns 0. With `out` alone, `argc` is 2, the same files are written as before and no overview is made. No argument at all, or three of them, still ends with the usage text and 2, although that text now mentions the optional argument.

Failures follow the existing pattern. If a picture cannot be written, the program reports it and returns 1 before it reaches the overview. If the overview cannot be written, it prints the same kind of message with the path as it was given and also returns 1. `QImage::save` picks the format from the file suffix, so a name without a known image suffix ends in that message too, with the pictures already in place.

The table of pictures becomes a `std::vector<Picture>`, because the overview needs both its length and its entries, and a plain array would call for a template or a separate count. The entries themselves do not change. I put no names next to the rows: text would depend on the fonts of the machine that runs the tool, and the rows follow the order of the table anyway. The padlock also appears on the dark half, although its comment only places it on the dialog. That does no harm and keeps the layout regular.

A test should pin down that a run with only the folder yields the same picture files as before and nothing else. With a second argument, it should check that the overview exists, that its left and right halves have the two bar colours in a corner, and that the single-size region of a row matches the picture's own file composed over that colour. It is also worth checking that every 8 × 8 block in the enlarged column of a 16 px picture has one colour, since that is what shows the magnification is not smoothed.

@@ -2,6 +2,9 @@
 // area icon into the folder given on the command line, each at its size and at twice its size
 // for dense screens. Tool bar pictures are 16 px: straight edges sit on the pixel grid so they
 // stay sharp at that size, and every shape is bold enough to read there.
+//
+// An optional second argument names one more image to write: an overview that shows every picture
+// on a light and on a dark bar, so that the whole set can be judged by eye.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+struct Picture {
+    const char* name;
+    int size;
+    Drawing draw;
+};
+
 // A thin light rim one pixel wide around every shape, under it: on a light bar it is hardly
 // seen, on a dark bar it keeps the dark parts' edges.
 QImage withRim(const QImage& art)
@@ -61,20 +71,27 @@
     return result;
 }
 
-bool save(const QString& folder, const QString& name, int size, const Drawing& draw, bool rim)
-{
+// The finished picture at its size times the scale, exactly as its file holds it.
+QImage render(const Picture& picture, int scale)
+{
+    QImage image(QSize(picture.size, picture.size) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.draw(painter);
+    painter.end();
+    // The tool bar and the notification area may be dark; the prompt's padlock sits on the dialog.
+    const bool rim = picture.size == 16;
+    return rim ? withRim(image) : image;
+}
+
+bool save(const QString& folder, const Picture& picture)
+{
+    const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(picture.name);
     for (const int scale : {1, 2}) {
-        QImage image(QSize(size, size) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        painter.end();
-        if (rim)
-            image = withRim(image);
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-        if (!image.save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png")))
+        if (!render(picture, scale).save(stem + suffix + QStringLiteral(".png")))
             return false;
     }
     return true;
@@ -445,23 +462,70 @@
     painter.drawPath(keyhole.united(slot));
 }
 
-struct Picture {
-    const char* name;
-    int size;
-    Drawing draw;
-};
+// --- Overview: every picture on a light and on a dark bar -------------------------------------
+
+const QColor kLightBar(0xf0, 0xf0, 0xf0);
+const QColor kDarkBar(0x2b, 0x2b, 0x2b);
+
+// The side of the square that holds a picture with its pixels enlarged; also the height of a row.
+constexpr int kEnlargedSide = 128;
+constexpr int kOverviewGap = 16;
+
+// One picture on one bar, in three columns: at its size, at twice its size, and at its size with
+// every pixel enlarged to a square.
+void drawOverviewRow(QPainter& painter, QPoint corner, int largest, const QImage& single, const QImage& twice)
+{
+    int left = corner.x();
+    const auto place = [&](const QImage& image, int columnWidth, int pixelSide) {
+        // A target counted in real pixels keeps the image's device pixel ratio out of it. Without
+        // smoothing, the painter leaves enlarged pixels as plain squares.
+        QRect target(QPoint(0, 0), image.size() * pixelSide);
+        target.moveCenter(QRect(left, corner.y(), columnWidth, kEnlargedSide).center());
+        painter.drawImage(target, image);
+        left += columnWidth + kOverviewGap;
+    };
+    place(single, largest, 1);
+    place(twice, 2 * largest, 1);
+    place(single, kEnlargedSide, kEnlargedSide / single.width());
+}
+
+// The light bar fills the left half, the dark bar the right half; the rows keep the given order.
+QImage drawOverview(const std::vector<Picture>& pictures)
+{
+    int largest = 0;
+    for (const Picture& picture : pictures)
+        largest = std::max(largest, picture.size);
+    const int barWidth = 3 * largest + kEnlargedSide + 4 * kOverviewGap;
+    const int rowHeight = kEnlargedSide + kOverviewGap;
+    const int height = static_cast<int>(pictures.size()) * rowHeight + kOverviewGap;
+
+    QImage overview(2 * barWidth, height, QImage::Format_RGB32);
+    QPainter painter(&overview);
+    painter.fillRect(QRect(0, 0, barWidth, height), kLightBar);
+    painter.fillRect(QRect(barWidth, 0, barWidth, height), kDarkBar);
+    int top = kOverviewGap;
+    for (const Picture& picture : pictures) {
+        const QImage single = render(picture, 1);
+        const QImage twice = render(picture, 2);
+        for (const int barLeft : {0, barWidth})
+            drawOverviewRow(painter, QPoint(barLeft + kOverviewGap, top), largest, single, twice);
+        top += rowHeight;
+    }
+    painter.end();
+    return overview;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: keystead_toolbar_artwork <folder>\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: keystead_toolbar_artwork <folder> [<overview image>]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const Picture pictures[] = {
+    const std::vector<Picture> pictures = {
         {"toolbar-new", 16, drawNewPassword},
         {"toolbar-print", 16, drawPrint},
         {"toolbar-import", 16, drawImport},
@@ -477,12 +541,17 @@
         {"tray", 16, drawTrayIcon},
     };
     for (const Picture& picture : pictures) {
-        // The tool bar and the notification area may be dark; the prompt's padlock sits on the dialog.
-        const bool rim = picture.size == 16;
-        if (!save(folder, QString::fromLatin1(picture.name), picture.size, picture.draw, rim)) {
+        if (!save(folder, picture)) {
             std::fprintf(stderr, "keystead_toolbar_artwork: %s could not be written\n", picture.name);
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString overviewFile = QString::fromLocal8Bit(argv[2]);
+        if (!drawOverview(pictures).save(overviewFile)) {
+            std::fprintf(stderr, "keystead_toolbar_artwork: %s could not be written\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
